When an account has several cash funds in one currency, their amounts are added as binary floats, so the balance can show digits that no fund has: 0.1 and 0.2 come to 0.30000000000000004. Funds that cancel out can also leave a tiny residue, and the currency is then listed although it holds nothing. Position values already avoid this by working on the decimal numbers the floats print as. Cash balances should be summed the same way, so that ordinary amounts add up as they do on paper. A currency with a single fund must keep its amount unchanged.

The loop in cash_balances_of keeps one running total per currency in the totals dict. For each fund it looks up so_far and calls PyNumber_Add on so_far, or on 0.0 when the currency is new, and the fund's amount. For two floats that is plain binary addition. The amounts arrive as decimal numbers, and most decimal fractions have no exact binary form, so the sum carries their representation errors and can end on a float that prints differently from the decimal sum.

Two funds of 0.1 and 0.2 in one currency show the problem. The first fund gives 0.0 + 0.1, which is 0.1, and the second gives 0.1 + 0.2, which is 0.30000000000000004. That float goes into the balance record as it is. With decimal addition both amounts become whole digits with exponent -1, namely 1 and 2. Their sum is 3, the text is "3e-1", and the float read from that text is 0.3.

The second symptom is worse, because it changes which balances exist. Further down, a total is skipped only when truth(total) is false, which for a float means exactly zero. Take funds of 0.3, -0.1 and -0.2. The present code goes from 0.3 to 0.19999999999999998 and then to -2.7755575615628914e-17, which is not zero, so a balance is made for a currency that holds nothing. In decimal the steps are 0.3, 0.2 and 0.0, and the currency is left out as intended.

I considered rounding the totals to two places and rejected it. Not every currency has two decimals, a fund's value may carry more, and rounding would alter amounts that are correct today. A tolerance in the zero test would hide the residue but leave the wrong digits in the other balances, and it would need a threshold that nothing in the data justifies.

An exactly rounded float sum, as math.fsum gives, does not help either. It adds the binary values without intermediate error, but those values are already slightly off: the exact sum of the two floats for 0.1 and 0.2 still rounds to 0.30000000000000004. What has to be added is the decimal number each float prints as. The program already takes that view for size times price in decimal_product, but it only declares a product, so I write the matching sum as a local helper.

The helper needs each float as whole digits and a power of ten. PyOS_double_to_string with format 'r' gives the shortest text that reads back as the same float, which is what repr prints. That text has at most 17 significant digits, so a long long holds them. The parser counts the digits after the point as negative exponent and adds the exponent after 'e' when there is one. Nothing between getting the text and PyMem_Free can throw, so a plain free is enough.

To add two such numbers I bring both to the smaller exponent and add the digits. For 1250.5 and 0.25 this means 12505 with exponent -1 and 25 with exponent -2, so the sum is 125050 + 25 = 125075 with exponent -2, which reads as 1250.75. The alignment can exceed 64 bits when one amount is huge and the other tiny. I therefore use Python ints for it, so no magnitude needs a separate path. PyFloat_FromString then rounds once, on the way back to a float.

The sum is made pairwise, with the running total stored as a float between funds. That does not bring the error back for ordinary amounts. A decimal of up to 15 significant digits survives the trip to a float and back to its shortest text, so the next addition starts from the right decimal. Beyond 15 digits each step may round, as any float result must. Keeping exact totals in a second structure until the end would cover that too, but cash amounts do not justify the extra state.

Some inputs have to keep their present behaviour. Infinity and nan have no digits to parse, so when either operand is not finite the helper returns the ordinary float sum. When either operand is not an exact float, add_amount falls back to PyNumber_Add, so an amount that cannot be added still raises the TypeError it raises now. A sum too large for a float still becomes infinity, because reading such a text gives infinity just as the addition does.

The first fund of a currency keeps its present path, 0.0 + amount. Nothing can go wrong there, since adding zero returns the same value, and it spares the common case the conversion. A currency with one fund therefore yields the same amount as today. The order of the balances does not change either, because the totals dict is still filled in the order in which currencies first appear.

The function's signature and the shape of its records stay as they are, and its caller returns the list directly, so nothing else has to be adapted. What a caller notices is the amount of a currency with several funds, and the absence of currencies whose funds cancel out. The comment at the top describes the summing as Python code, so it has to show the decimal sum, and the sentence about funds of one currency should say why.

A test should pin 0.1 and 0.2 to 0.3, and the three funds 0.3, -0.1 and -0.2 to no balance at all. Amounts with different numbers of decimals, such as 1250.5 and 0.25, check the alignment, and a pair such as 1e+16 and 0.5 checks the exponent form. One single-fund currency should come back with its amount untouched. An infinite amount next to a finite one should still give infinity, and a str amount should still raise TypeError.

@@ -26,12 +26,18 @@
 //         totals = {}
 //         for row in rows:
 //             fund = <row flattened, as a portfolio row is>
-//             totals[fund["currencyCode"]] = totals.get(fund["currencyCode"], 0.0) + fund["value"]
+//             currency, amount = fund["currencyCode"], fund["value"]
+//             totals[currency] = <decimal_sum(totals[currency], amount)> if currency in totals else 0.0 + amount
 //         return [{"currency": currency, "amount": amount, "account": account, "as_of": as_of}
 //                 for currency, amount in totals.items() if amount]
 //
 // DEGIRO lists a cash fund per currency the account may hold, most at zero;
-// funds of one currency are summed, so a currency has one balance.
+// funds of one currency are summed, so a currency has one balance. They are
+// summed as the decimal numbers they print as: 0.1 and 0.2 make 0.3, and
+// funds that cancel out leave no residue to list as a balance.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include "holdings.hpp"
 #include "values.hpp"
 
@@ -52,6 +58,68 @@
     PyObject *key, *value;
     PyDict_Next(pl_base, &position, &key, &value);
     return Ref::borrow(PyUnicode_CheckExact(key) ? key : Py_None);
+}
+
+// A finite float as the decimal number it prints as: digits * 10**exponent.
+struct Decimal {
+    long long digits = 0;  // a repr has at most 17 significant ones
+    long exponent = 0;
+};
+
+Decimal decimal_of(double x) {
+    char* text = PyOS_double_to_string(x, 'r', 0, 0, nullptr);
+    if (text == nullptr) throw PyError{};
+    Decimal d;
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    bool fraction = false;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        d.digits = 10 * d.digits + (*p - '0');
+        if (fraction) --d.exponent;
+    }
+    if (*p == 'e') d.exponent += std::strtol(p + 1, nullptr, 10);
+    if (negative) d.digits = -d.digits;
+    PyMem_Free(text);
+    return d;
+}
+
+// The digits of `d` written with `exponent`, which is at most its own: an
+// int of any size.
+Ref digits_at(const Decimal& d, long exponent) {
+    Ref digits = check(PyLong_FromLongLong(d.digits));
+    if (d.exponent == exponent) return digits;
+    Ref ten = check(PyLong_FromLong(10));
+    Ref places = check(PyLong_FromLong(d.exponent - exponent));
+    Ref scale = check(PyNumber_Power(ten.get(), places.get(), Py_None));
+    return check(PyNumber_Multiply(digits.get(), scale.get()));
+}
+
+// a + b: the sum of the decimal numbers the two floats print as, rounded
+// once to a float; the float sum where one of them is not finite.
+Ref decimal_sum(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return check(PyFloat_FromDouble(a + b));
+    const Decimal x = decimal_of(a);
+    const Decimal y = decimal_of(b);
+    const long exponent = std::min(x.exponent, y.exponent);
+    Ref x_digits = digits_at(x, exponent);
+    Ref y_digits = digits_at(y, exponent);
+    Ref digits = check(PyNumber_Add(x_digits.get(), y_digits.get()));
+    Ref text = check(PyUnicode_FromFormat("%Se%ld", digits.get(), exponent));
+    return check(PyFloat_FromString(text.get()));
+}
+
+// A currency's total with one more fund's amount; what is not a float is
+// added, or refused, as `+` does.
+Ref add_amount(PyObject* total, PyObject* amount) {
+    if (PyFloat_CheckExact(total) && PyFloat_CheckExact(amount)) {
+        return decimal_sum(PyFloat_AS_DOUBLE(total), PyFloat_AS_DOUBLE(amount));
+    }
+    return check(PyNumber_Add(total, amount));
 }
 
 // The position of a holding record made as written: its eleven values read
@@ -183,7 +251,8 @@
         Ref amount = getitem(fund.get(), k[k_value]);
         PyObject* so_far = PyDict_GetItemWithError(totals.get(), currency.get());
         if (so_far == nullptr && PyErr_Occurred()) throw PyError{};
-        Ref total = check(PyNumber_Add(so_far != nullptr ? so_far : zero.get(), amount.get()));
+        Ref total = so_far != nullptr ? add_amount(so_far, amount.get())
+                                      : check(PyNumber_Add(zero.get(), amount.get()));
         check(PyDict_SetItem(totals.get(), currency.get(), total.get()));
     }
     brokerage::Records records(state(c).keys.cash, brokerage::cash_size);
